The help tip tests never press a key twice in quick succession, or press one before any tip has appeared. Cover both, so that tips popping up while someone is still typing would be caught: the three-second wait must run from the latest key.

The existing key check ends once the tip is back at 105.01 and its anchor window is registered. Nothing after that point presses another key, so the case says nothing about what a further key does to a wait that is already running. The neighbouring cases around the new test concern other widgets and missing help texts. A key that arrives before the first tip is a separate gap, because at that moment there is no window to hide and only the delay can be observed.

The manager keeps a single `last_key_time`, so I expect each key to overwrite it, whether or not a tip is showing. That step code is probably this simple, but the tests should pin the behaviour and not the field. I therefore check only visibility and registration, and I leave `last_key_time` out of the expectations. The settable clock and the optional key argument of `step_at` already provide everything needed, so no new helper is required.

For the repeated key, I continue the existing case with keys at 106.0 and 108.0. At 109.5 the first key is 3.5 seconds old but the second only 1.5, so the tip must be hidden; an implementation that timed from the first key would show it here. At 111.01 the second key is 3.01 seconds old and the tip must be showing. Today the case stops at 105.01, so such a mistake would pass unnoticed.

For the early key, the pointer comes to rest at 100.0 and the key falls at 100.5. At 101.5 the pointer has rested for 1.5 seconds, which would be enough without the key, yet no window may be registered. The same holds at 103.5, exactly three seconds after the key, because the wait has to be exceeded and not merely reached. At 103.51 the tip must show. Checking `registered()` is stricter than checking visibility, since it also rules out a window that was created too early and then hidden.

@@ -217,6 +217,14 @@
     step_at(105.01);
     EXPECT_TRUE(showing(tips->window));
     EXPECT_TRUE(mgr->has_window(tips->anchor));
+
+    // Another key within the 3 s starts them again.
+    step_at(106.0, true);
+    step_at(108.0, true);
+    step_at(109.5);
+    EXPECT_FALSE(showing(tips->window));
+    step_at(111.01);
+    EXPECT_TRUE(showing(tips->window));
 }
 
 TEST_F(HelpTips, AnotherWidgetShowsItsTextAfterOneSecondOfRest) {
@@ -238,6 +246,18 @@
     ASSERT_TRUE(showing(tips->window));
     EXPECT_EQ(tips->window->m_text, "Opens the folder.");
     EXPECT_EQ(box().left, static_cast<int>(600 - tips->window->preferred_width() / 2));
+}
+
+TEST_F(HelpTips, AKeyBeforeTheFirstTipDelaysIt) {
+    // No tip is there to hide yet, but the 3 s after the key count all the same.
+    move_to(200, 300, 100.0);
+    step_at(100.5, true);
+    for (double t : {101.5, 103.0, 103.5}) {
+        step_at(t);
+        EXPECT_FALSE(registered()) << t;
+    }
+    step_at(103.51);
+    EXPECT_TRUE(showing(tips->window));
 }
 
 TEST_F(HelpTips, NoHelpTextRegistersNoWindow) {
